Closing the plug-in window does not follow the teardown order this file describes. Dialog hosts and the preset callout are taken down while the editor is still registered for parameter and change-flag notices, while the detail and drive labels can still commit typed text, and while sliders may hold an open inline field. With several dialogs open, the later ones also keep their result callbacks while the first is detached. Please make the destructor quiet these sources before it detaches dialogs or closes the preset callout, so nothing re-enters a partly dismantled editor. Closing should look the same to the user.

The comment at the top of this code promises a strict order: stop everything that reacts, let go of the parameters, cancel the animations, and only then touch the dialog hosts. The destructor does not do that. After `releaseAttachments()` it goes straight to `cancelOwnAnimations()`, the dialog hosts and `closePresetCallout()`. Only afterwards does it unlink the value labels, clear the label callbacks, quiet the sliders and unregister from the processor. The promise is sound and the sequence is wrong, so I want to fix the sequence and not weaken the comment.

The order matters because taking a dialog down is not a passive step. `removeChildComponent` tells the component that its parent has changed, and it can move the keyboard focus if the focus was inside that component. `closePresetCallout()` and hiding `dismissOverlay` can probably shift focus as well. These calls therefore run other code in the middle of the destructor, and whatever is still connected to the editor at that moment can answer.

The first thing still connected is the processor. `removeParameterListener` and `removeChangeFlagListener` currently run after the hosts are destroyed, so `parameterChanged` and the change-flag notices remain possible throughout the dialog teardown. `isClosing` is already true by then, and `parameterChanged` reads it, so it probably returns early. That flag is a second line of defence, though, and it is simpler to reason about a teardown in which the registration itself is already gone.

The second is the pair of value labels. The comment beside them says that the hide callback commits typed text, yet `onEditorShow` and `onEditorHide` are cleared only after the dialogs have gone. They are also cleared after `attachValueLabel (nullptr)` on `detailSlider` and `driveSlider`. According to its header, a slider puts the label's name back after a display, and setting a `juce::Label`'s text closes an open editor. Unlinking could therefore probably trigger the very callback that the next few lines are about to remove.

The third is the set of dialog result callbacks. The loop over `dialogHosts` handles one host completely before it looks at the next: it clears the look-and-feel, clears the result callback and removes the child. With one dialog that is enough. With two, the first is taken off the window while the second can still deliver an answer, which is what the comment "no answer may arrive while the window goes" is meant to rule out.

Take two open embedded hosts, A and B, stored in that order, both with a result callback. In the present loop, A's callback is empty when `removeChildComponent` runs for A, but B's `getResultCallback()` still holds its function. With the new sequence `removeButtonCallbacks` visits both hosts first, so both callbacks are empty before A leaves the window. The result after the loop is the same in both cases: an empty list, a null `currentDialog` and an `openDialogCount` of 0.

As a second example, suppose the user closes the window while "12" is typed into the open editor of `detailLabel`. Today `onEditorHide` is still set when the dialog block runs and when `detailSlider` is unlinked, so a hide at either point enters the commit path. The slider's attachment is already gone by then, so the parameter would probably not change, but the editor would still run control code halfway through its own destruction. With the callbacks cleared before `releaseAttachments()`, a hide at those points does nothing.

The smallest way to get the right order is to leave the slider work and the listener removal where they are, and to move the animation, dialog and callout block below `removeChangeFlagListener`. Moving the other parts upwards would relocate more code for the same sequence. The relative order inside the moved block stays as it is: animations first, then the hosts, then `closePresetCallout()` and the overlay. The modal components still come afterwards, as they do now.

The label and dialog callbacks belong with the other callbacks, so they go into `removeButtonCallbacks`. That function already clears more than button callbacks, since it handles `dismissOverlay.onMouseDown` too. Its name becomes a little narrow for its job, but it is declared in the class header and I do not want to touch the header for this. The comment above it has to state the wider scope instead. A separate member function would need a declaration there as well, and a free function would only have to be handed the private members it works on.

Another option would be to keep the present order and rely on more `isClosing` checks in the places that could be re-entered. I prefer not to. Each new callback would need its own check, and a forgotten one would go unnoticed until an unusual combination of open dialogs and typed text. Disconnecting the sources first makes the order itself do the work.

The slider loop now also runs before the dialogs go. It calls `cancelValueDisplay()`, which closes an open inline field without taking its text, so no field is left to react to a focus change later. The loop also clears each slider's look-and-feel, and doing that earlier should be harmless because only the sliders' reference is dropped at that point. The animations now keep running a little longer within the destructor, but an animator advances from a message-thread timer, which cannot fire while this code occupies that thread.

Some edge cases need no special handling. With no dialog open, both loops over `dialogHosts` do nothing. A host that is not an `EmbeddedDialogHost` fails the `dynamic_cast` in the callback loop and is skipped there, but it still loses its look-and-feel and its place in the window later. The hosts must stay in the list between the two loops, and clearing a callback does not alter the list. The hosts are still destroyed at once by `dialogHosts.clear()`, not deferred.

The comments need the same care as the code. The opening description should list the label and dialog callbacks in the first stage and the unlinking of the sliders in the second, since those steps are part of the guarantee. The dialog loop's comment has to say that the result callbacks are already gone, otherwise a reader comparing it with `dismissDialogHost` would think that a step had been forgotten. The slider loop should say why it comes before the dialogs, so that nobody moves it back.

A test can pin the order down through the public `presentDialogHost`. It presents a small probe component first and an embedded host with a result callback second, then deletes the editor. When the probe is told that its parent has changed, it records whether the second host's `getResultCallback()` is empty. Assuming that hosts are kept in the order presented, the present sequence records a live callback and the new one an empty callback. A similar probe could change a listened parameter at that moment and check that the editor is not told. It is also worth closing the window with a value label in edit mode and checking that the parameter keeps its value.

@@ -1,10 +1,11 @@
 /*
- * Tears the editor down in stages: first it stops the timer, the meter tick, queued updates and
- * every callback, then it drops the parameter attachments and listeners, then cancels the
- * animations running inside this window, and only then detaches the dialog hosts, ends modal
- * components, and releases the look-and-feels and the key listener. Flags set early, such as
- * isClosing, make the editor's other entry points return at once while this runs. The three
- * helpers below are called from the destructor.
+ * Tears the editor down in stages. First it stops the timer, the meter tick and queued updates and
+ * takes off the callbacks of the buttons, the value labels and the open dialogs. Then it drops the
+ * parameter attachments, the links between sliders and labels, and the parameter listeners. Then
+ * it cancels the animations running inside this window, and only then detaches the dialog hosts,
+ * closes the preset callout, ends modal components, and releases the look-and-feels and the key
+ * listener. Flags set early, such as isClosing, make the editor's other entry points return at
+ * once while this runs. The three helpers below are called from the destructor.
  */
 #include "editor/LUMOAudioProcessorEditor.h"
 
@@ -31,44 +32,15 @@
     // the listeners' teardown starts.
     releaseAttachments();
 
-    cancelOwnAnimations();
-    // The false leaves each panel where its animation had got to instead of jumping it to the end
-    // position.
-    panelAnimator.cancelAllAnimations (false);
-
-    // Does what dismissDialogHost does for one host, except that the hosts are not deferred with
-    // deleteAfterCurrentEvent: clearing the list below destroys them at once.
-    for (auto& host : dialogHosts)
-    {
-        host->setLookAndFeel (nullptr);
-
-        if (auto* embedded = dynamic_cast<ZolDialog::EmbeddedDialogHost*> (host.get()))
-            embedded->setResultCallback ({}); // no answer may arrive while the window goes
-
-        removeChildComponent (host.get());
-    }
-
-    dialogHosts.clear();
-    currentDialog = nullptr;
-    // Reset along with the empty list, so count and list agree.
-    openDialogCount = 0;
-
-    closePresetCallout();
-    dismissOverlay.setVisible (false);
-
     // The constructor linked each label to its slider with attachValueLabel; unlinking stops the
-    // sliders from writing into them.
+    // sliders from writing into them. The labels' own callbacks are already gone, so a label editor
+    // that closes because of this commits nothing.
     detailSlider.attachValueLabel (nullptr);
     driveSlider.attachValueLabel (nullptr);
 
-    // The label callbacks capture this, and the hide callback commits typed text, so a label
-    // editor closing now would otherwise call back into the editor.
-    for (auto* label : { &detailLabel, &driveLabel })
-    {
-        label->onEditorShow = nullptr;
-        label->onEditorHide = nullptr;
-    }
-
+    // cancelValueDisplay closes an inline field that is still open without taking its text. This
+    // comes before the dialogs and the preset callout go, because their going can move the
+    // keyboard focus and no open field may be left to react to that.
     for (auto* slider : { &thresholdKnob,
                           &releaseKnob,
                           &inputKnob,
@@ -94,6 +66,30 @@
 
     audioProcessor.removeChangeFlagListener (this);
 
+    // The processor and the callbacks cleared above no longer reach the editor, so what is still
+    // moving or open inside the window can go now.
+    cancelOwnAnimations();
+    // The false leaves each panel where its animation had got to instead of jumping it to the end
+    // position.
+    panelAnimator.cancelAllAnimations (false);
+
+    // Does what dismissDialogHost does for one host, with two differences: removeButtonCallbacks
+    // has already cleared the result callbacks of all hosts, and the hosts are not deferred with
+    // deleteAfterCurrentEvent, since clearing the list below destroys them at once.
+    for (auto& host : dialogHosts)
+    {
+        host->setLookAndFeel (nullptr);
+        removeChildComponent (host.get());
+    }
+
+    dialogHosts.clear();
+    currentDialog = nullptr;
+    // Reset along with the empty list, so count and list agree.
+    openDialogCount = 0;
+
+    closePresetCallout();
+    dismissOverlay.setVisible (false);
+
     auto& modalManager = *juce::ModalComponentManager::getInstance();
 
     // Counting down keeps the indices still to visit valid if an exit shortens the manager's list;
@@ -118,8 +114,9 @@
     keyListener.reset();
 }
 
-// Clears the lambdas that capture this and detaches the editor as button listener, so no click or
-// right click can reach a half-destroyed editor.
+// Clears the callbacks through which the buttons, the dismiss overlay, the value labels and the
+// open dialogs call the editor, and detaches the editor as button listener, so none of them can
+// reach a half-destroyed editor.
 void LUMOAudioProcessorEditor::removeButtonCallbacks()
 {
     slotAButton.onRightClick = nullptr;
@@ -130,6 +127,20 @@
 
     dismissOverlay.onMouseDown = nullptr;
     logoHitBox.onClick = nullptr;
+
+    // The label callbacks capture this, and the hide callback commits typed text, so a label
+    // editor closing during the teardown would otherwise call back into the editor.
+    for (auto* label : { &detailLabel, &driveLabel })
+    {
+        label->onEditorShow = nullptr;
+        label->onEditorHide = nullptr;
+    }
+
+    // All open dialogs lose their result callback here, before the destructor takes the first host
+    // off the window: no answer may arrive while the window goes.
+    for (auto& host : dialogHosts)
+        if (auto* embedded = dynamic_cast<ZolDialog::EmbeddedDialogHost*> (host.get()))
+            embedded->setResultCallback ({});
 
     for (juce::Button* button : std::initializer_list<juce::Button*> { &kneeButton,
                                                                        &detectorButton,
